The geometry and lens benchmark always runs every measurement: rotation, barrel correction, shape transform, lens blur, shake deblurring and content-aware scaling. Someone tuning a single algorithm has to sit through the others on each try. Let the command line name the parts to run: rotation, barrel, shape, lensblur, deblur and content, one or several at once. With no names, every part should run and print as today. A run of content alone should not spend time on the 24-megapixel picture. An unknown name should stop the program with a failure status and list the valid names.

At present main takes no arguments. It starts the engine, builds the 6000 x 4000 picture, prints the table heading, then calls Rotation, Barrel, Shape, LensBlur, ShakeDeblur and ContentAware in a fixed sequence. There is no condition anywhere on that path, so whoever is working on the barrel correction also pays for the lens blur and the seam analysis on every run. BestSeconds repeats each measurement up to three times, which multiplies the waiting.

The calls don't depend on each other's results. The five that work on the large picture share src as input, and four of them also take dst to write into. ContentAware takes no arguments at all. Leaving some of them out is therefore safe as long as src and cvSrc exist for those that do run. I still have to check that none of the functions relies on the size dst was left at by an earlier one. That is unlikely, because the algorithms size their own destination and the rotated picture already differs in size from the others.

Names on the command line suit this better than an environment variable or a compile-time switch, since the choice changes from one run to the next. I considered an if around each call in main, but then every name would be written once at its call and again in the list of valid names, and the two could drift apart. A small table, kPictureParts, pairs each name with its function and serves the check, the error text and the loop that runs the parts. ShakeDeblur takes only the source, so its entry is a captureless lambda that fits it to the common signature.

The content-aware scaling stays outside the table because it differs in kind: it doesn't use the large picture. Its name, kContentPart, is checked alongside the table's names and it gets its own condition in main. Forcing it into the table would mean passing it three arguments it ignores, and it would hide the fact that matters for the next point.

Building the large picture isn't free. MakeBenchPicture draws a random number for each of the four words of every pixel, so 24 million pixels mean 96 million draws on one thread before anything is timed. I therefore put the picture, the heading and the loop into one function, PictureParts, which returns at once when none of its parts is wanted. A run of content alone then skips both the picture and a heading with no rows under it. The price is that such a run doesn't print the thread count, which appears only in that heading. I accept this, because adding a line would alter the output of the full run.

This brings one side effect for the full run. Today src and dst live until the end of main, so they are still allocated while ContentAware works. In PictureParts they are released when it returns, before the content-aware part starts. The 6000 x 4000 source alone is 192 million bytes at eight bytes a pixel, so the peak memory of that part goes down. The work being timed is the same.

Two inputs show the difference. Started with the argument barrel, the present program ignores it and runs all six parts. With the new code IsWanted is true only for "barrel", so the picture is built, the heading is printed, Barrel runs, the ratio line follows and ContentAware is skipped. Started with no argument, names is empty, IsWanted is true for every part, and the sequence and printed text are those of today.

A misspelt name needs an answer, because silently running nothing would look like a very fast benchmark. With the argument barel, CheckNames finds no match, writes "unknown part 'barel'; the parts are" followed by the six names to stderr, and main returns 1. The check comes before BenchEngine is constructed, so a typo costs neither helper threads nor a picture. One bad name among good ones also stops the run, since half a measurement is rarely what the user meant.

Names only select; they don't order. Given "shape rotation", the program still runs the rotation first, because the loop follows the table, and a name given twice runs its part once. That keeps the rows of a partial run in the same order as those of a full run, which makes them easy to compare by eye. Matching is exact and case-sensitive, which is enough when the error message lists the spellings.

An automated test of timings would be of little use here. Worth trying by hand are no names, one picture part, content alone, a mix such as "deblur content", and an unknown name with its exit status. The comment at the top of the file also has to list the names, since that is where a reader looks to learn what the program measures.

@@ -24,6 +24,8 @@
 // The picture is the shared bench picture with sharp-edged blocks of colour
 // drawn over it. PSNR is taken over blue, green and red (our rotation and
 // shape make the picture opaque; OpenCV carries the source alpha).
+// The command line may name the parts to run: rotation, barrel, shape,
+// lensblur, deblur, content. Without a name all of them run.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchEngine.h"
@@ -312,27 +315,78 @@
     }
 }
 
+// A part that works on the 24-megapixel picture, with its command-line name.
+struct PICTURE_PART {
+    const char* pName;
+    void (*pRun)(CQuorinImage16& src, CQuorinImage16& dst, const cv::Mat& cvSrc);
+};
+const PICTURE_PART kPictureParts[] = {
+    {"rotation", Rotation},
+    {"barrel", Barrel},
+    {"shape", Shape},
+    {"lensblur", LensBlur},
+    {"deblur", [](CQuorinImage16& src, CQuorinImage16&, const cv::Mat&) { ShakeDeblur(src); }},
+};
+// The content-aware scaling makes its own picture.
+const char kContentPart[] = "content";
+
+// Without names every part is wanted.
+bool IsWanted(const std::vector<std::string>& names, const char* part)
+{
+    return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+}
+
+// False, with the valid names printed, when a name is not that of a part.
+bool CheckNames(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        bool known = name == kContentPart;
+        for (const PICTURE_PART& part : kPictureParts)
+            known = known || name == part.pName;
+        if (known)
+            continue;
+        std::fprintf(stderr, "unknown part '%s'; the parts are", name.c_str());
+        for (const PICTURE_PART& part : kPictureParts)
+            std::fprintf(stderr, " %s", part.pName);
+        std::fprintf(stderr, " %s\n", kContentPart);
+        return false;
+    }
+    return true;
+}
+
+// The wanted parts on the 24-megapixel picture, which is made only for them.
+void PictureParts(const std::vector<std::string>& names, int threads)
+{
+    if (std::none_of(std::begin(kPictureParts), std::end(kPictureParts),
+                     [&](const PICTURE_PART& part) { return IsWanted(names, part.pName); }))
+        return;
+
+    CQuorinImage16 src, dst;
+    MakePicture(src, kWidth, kHeight);
+    const cv::Mat cvSrc(kHeight, kWidth, CV_16UC4, src.GetBuffer());
+
+    std::printf("Geometry and lens, %dx%d 16-bit RGBA, %d threads, best of %d (once above %.0f s)\n", kWidth,
+                kHeight, threads, kBenchRepeats, kBenchSlowSeconds);
+    std::printf("%-30s %10s   %-28s %10s %7s %8s\n", "", "ours ms", "OpenCV", "ms", "ratio", "PSNR dB");
+    for (const PICTURE_PART& part : kPictureParts)
+        if (IsWanted(names, part.pName))
+            part.pRun(src, dst, cvSrc);
+    std::printf("ratio = our time / OpenCV's time (below 1: ours is faster)\n\n");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!CheckNames(names))
+        return 1;
     BenchEngine bench;
     const int threads = bench.Threads();
     cv::setNumThreads(threads);
 
-    CQuorinImage16 src, dst;
-    MakePicture(src, kWidth, kHeight);
-    const cv::Mat cvSrc(kHeight, kWidth, CV_16UC4, src.GetBuffer());
-
-    std::printf("Geometry and lens, %dx%d 16-bit RGBA, %d threads, best of %d (once above %.0f s)\n", kWidth,
-                kHeight, threads, kBenchRepeats, kBenchSlowSeconds);
-    std::printf("%-30s %10s   %-28s %10s %7s %8s\n", "", "ours ms", "OpenCV", "ms", "ratio", "PSNR dB");
-    Rotation(src, dst, cvSrc);
-    Barrel(src, dst, cvSrc);
-    Shape(src, dst, cvSrc);
-    LensBlur(src, dst, cvSrc);
-    ShakeDeblur(src);
-    std::printf("ratio = our time / OpenCV's time (below 1: ours is faster)\n\n");
-    ContentAware();
+    PictureParts(names, threads);
+    if (IsWanted(names, kContentPart))
+        ContentAware();
     return 0;
 }
